SaveData accepts a negative Size to read as much as the picture holds, but that amount ignores Step and Offset. With a Step above 1, or an Offset past the few spare bytes, the request is too large and fails. A negative Size should return as many whole data bytes as fit with the given Step and Offset, so hidden data of unknown length can be read back.

When Size is negative, SaveData takes DataCapacity(Bitmap) as the size. DataCapacity is width times height times bytes per pixel, divided by 8, which means one data bit in each picture byte starting at the first one. Step and Offset do not enter into it, and the comment in SaveData admits that the result leaves no room for a Step above 1. The size then goes to planTransfer, which probably throws EDataSizeExceeded when the bits do not fit. A caller who knows the step and offset used for writing, but not the length, therefore has to work out the largest valid Size alone.

Take a 10 x 10 picture with 3 bytes per pixel, so 300 picture bytes. DataCapacity gives 37, which is 296 bits. With UseStep, Step 3 and Offset 5, those bits would need 888 picture bytes, while only 295 remain after the Offset. The right answer is 295 / 24, so 12 data bytes. Without UseStep, Offset 4 still leaves 296 bytes and 37 data bytes fit, but Offset 5 leaves 295, so the request for 37 is one picture byte short. There the new size is 36.

I cannot derive this from DataCapacity, because its division by 8 drops the remainder: 37 times 8 is 296, not 300, and subtracting an Offset from that could lose a data byte that fits. So I count the picture bytes in one helper and divide by Step times 8 in another. DataCapacity becomes the case of step 1 and offset 0 and still returns 37 for this picture. Both helpers can be file-local, because they need only the QImage and BitmapPixels, so the class declaration stays as it is. Changing DataCapacity's parameters would reach beyond this file, and the tests call it with the picture alone.

The order of the checks matters. An empty picture must still throw EDataSizeIsZero first, and a Step below 1 or a negative Offset must still return false, so the narrower size is computed only after both checks. That also keeps a zero Step out of the divisor. If the Offset lies so far in that no whole data byte fits, the helper returns 0. EDataSizeIsZero would be misleading there, because the picture does have capacity, so I ask for one byte and leave planTransfer to refuse it as too large. Without UseStep, Step is ignored and the size is computed with step 1.

A test should write a few bytes with Step 3 and Offset 5, read them back with Size -1, and check both the length of 12 and that the result starts with the written bytes. The rest of the result is whatever the remaining low bits hold, so the caller still has to find the end of the data. Further cases are Offset 4 against Offset 5 without UseStep, an Offset beyond the picture, which should still raise EDataSizeExceeded, and a plain negative Size with Offset 0, which still asks for 37 bytes.

@@ -13,14 +13,31 @@
 
 // The engine's hidden data in the lowest bits of picture bytes.
 
-qint64 TGraphicsManager::DataCapacity(const QImage &Bitmap)
+namespace
+{
+// The picture bytes that can carry a data bit; line padding does not count.
+qint64 pictureBytes(const QImage &Bitmap)
 {
     if (BitmapPixels::IsEmpty(Bitmap))
         return 0;
     // A picture below 8 bits is carried as an 8-bit one.
     const int bytes = std::max(BitmapPixels::BytesPerPixel(Bitmap.format()), 1);
+    return qint64(Bitmap.width()) * Bitmap.height() * bytes;
+}
+
+// The whole data bytes that fit behind Offset with one bit in every Step picture bytes. 300 picture
+// bytes with Offset 5 and Step 3 leave 295 / 24 = 12 data bytes. Step must be above 0.
+qint64 fittingBytes(const QImage &Bitmap, qint64 Step, qint64 Offset)
+{
+    const qint64 available = std::max(pictureBytes(Bitmap) - Offset, qint64(0));
+    return available / (Step * 8);
+}
+} // namespace
+
+qint64 TGraphicsManager::DataCapacity(const QImage &Bitmap)
+{
     // One bit per picture byte: 100 x 10 pixels of 4 bytes hold 4000 bits, or 500 data bytes.
-    return qint64(Bitmap.width()) * Bitmap.height() * bytes / 8;
+    return fittingBytes(Bitmap, 1, 0);
 }
 
 // Positions count pixel bytes only, as if the rows lay end to end without line padding.
@@ -111,12 +128,16 @@
 
 bool TGraphicsManager::SaveData(QByteArray &Stream, QImage &Bitmap, bool UseStep, int Size, int Step, int Offset)
 {
-    // A negative Size asks for the full capacity, which leaves no room for a Step above 1.
-    const qint64 size = Size < 0 ? DataCapacity(Bitmap) : Size;
+    // A negative Size asks for all the data bytes that fit with the given Step and Offset.
+    qint64 size = Size < 0 ? DataCapacity(Bitmap) : Size;
     if (size <= 0)
         throw EDataSizeIsZero();
     if ((UseStep && Step < 1) || Offset < 0)
         return false;
+    // Where not even one byte fits, one is asked for all the same, so that planTransfer throws
+    // EDataSizeExceeded: the picture has room for data, only not behind this Offset or with this Step.
+    if (Size < 0)
+        size = std::max(fittingBytes(Bitmap, UseStep ? Step : 1, Offset), qint64(1));
     const TransferPlan plan = planTransfer(Bitmap, size, UseStep, Step, Offset);
     QByteArray data(qsizetype(size), '\0');
     runTransfer(plan, Bitmap, data, true, {}, [](quint8 picture, quint8 *bytes, int index, int bit) {
